An update that fails with a very long cause currently loses its report. WriteUpdateOutcome stores the cause at full length, but the next start refuses any outcome file above the size limit as unrecognisable. The user then sees a complaint about the file, not that the update failed, when, and why.

An outcome with a long cause should still be readable at the next start, with its result and time intact and as much of the beginning of the cause as fits. A shortened cause should visibly end as shortened and never stop inside a character. Causes that already fit must be stored as they are today.

The two halves of the hand-over disagree about size. TakeUpdateOutcome treats anything above kOutcomeBytes, which is 16 * 1024 or 16384 bytes, as kBadData. WriteUpdateOutcome puts the result, the time and the cause into one text, encodes it and writes it without looking at that limit. OneLine only replaces line breaks with spaces, so it does nothing about length. The writer can therefore report success for a file that its own reader is bound to reject.

The loss matters because the file is deleted before it is checked, so there is no second chance to read it. What remains is the message 升级结果文件无法识别 with the first 200 bytes of the file as detail. The updater writes its outcome from a cause string, and an Error's full text is a message followed by the engine's detail, so a long cause is probably rare but quite possible. It would come from exactly the failures where the explanation is most useful.

I want the writer to guarantee that its output fits. Raising kOutcomeBytes would only move the threshold, and the limit is still a sensible defence against a file that is not an outcome at all. Returning an error from WriteUpdateOutcome for a long cause would be worse, because then no outcome is left for the next start, and the updater's calls do not appear to act on the returned result. Shortening on the reading side would mean accepting oversized files from any source, which weakens the check.

The limit counts bytes, while the cause is a QString, so a fixed number of characters is the wrong measure: an ASCII letter takes one byte in UTF-8 and a common Chinese character takes three. I therefore encode the part up to "cause=" first, subtract its size and the final line break from kOutcomeBytes, and pass the remaining room to a new helper, CauseBytes. It encodes the one-line cause and returns it untouched if it fits. Otherwise it leaves space for an ellipsis, steps back while the cut would land on a UTF-8 continuation byte, and appends the ellipsis. Working on the encoded bytes also keeps characters outside the basic plane whole, which cutting a QString by index would not.

Take a failed outcome with a valid four-digit-year time and a cause of 17000 ASCII letters. The text before the cause is 44 bytes, so with the closing line break the file is 17045 bytes today, and it is rejected. With the new lines the room is 16339 bytes. The ellipsis takes three, so 16336 letters are kept and the file is exactly 16384 bytes. The reader refuses only sizes greater than kOutcomeBytes, so this file is accepted.

A cause of 6000 times 错 shows the boundary handling. It is 18000 bytes in UTF-8, so it is also rejected today. The first candidate cut at 16336 falls on the second byte of a character, so it moves back to 16335, which keeps 5445 whole characters. With the ellipsis the file is 16383 bytes, one below the limit, and it decodes without a replacement character.

The stored form does not change: the same three keys in the same order, the same time format, and a line break after the cause. A cause that fits gives the same bytes as before, including one that exactly fills the room. I keep the start of the cause because an Error's full text puts the message before the detail. The comments on kOutcomeBytes and on the size check should also say that the writer respects the limit, since the two functions now depend on it together.

A test should write and take back a failed outcome with each of the two long causes, and check the result, the time, the ellipsis at the end, and that the rest is a prefix of the original cause. It should also pin the boundary: for a failed outcome, 16339 ASCII letters come back unchanged, while 16340 come back shortened. A long cause containing line breaks is worth one more case, because those are replaced before the length is measured.

@@ -1,7 +1,8 @@
 /*
  * Hands an update's result to the next program start through a small key=value file, and cleans up
  * what an update leaves in the program folder. WriteUpdateOutcome writes the file through
- * QSaveFile. TakeUpdateOutcome reads the file, deletes it, then checks it, so each outcome is
+ * QSaveFile, and shortens a cause that would make the file larger than the reader accepts.
+ * TakeUpdateOutcome reads the file, deletes it, then checks it, so each outcome is
  * reported once, whether it was valid or not. Staged files are named ".name.talvec-new".
  * RemoveUpdateLeftovers deletes them, together with the unpacked package folder and the downloaded
  * package, and returns the paths it removed.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Larger files are refused. One extra byte is read to tell that a file is too large.
+// Larger files are refused. One extra byte is read to tell that a file is too large. The writer
+// shortens a long cause to stay within this size.
 constexpr qint64 kOutcomeBytes = 16 * 1024;
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 constexpr char kStagedSuffix[] = ".talvec-new";
@@ -31,6 +33,21 @@
   // or take as another key.
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// The cause as it stands in the file: one line, at most `room` bytes of UTF-8. A longer cause
+// keeps its beginning, where the message stands, and ends with an ellipsis.
+QByteArray CauseBytes(const QString& cause, qsizetype room) {
+  QByteArray bytes = OneLine(cause).toUtf8();
+  if (bytes.size() <= room) return bytes;
+  const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+  qsizetype cut = room - ellipsis.size();
+  // A byte of the form 10xxxxxx continues a character. The cut moves back to the start of that
+  // character, so no character is split.
+  while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80) --cut;
+  bytes.truncate(cut);
+  bytes.append(ellipsis);
+  return bytes;
 }
 
 constexpr int kStagedDepth = 4;
@@ -57,11 +74,15 @@
   // QSaveFile writes a temporary file and renames it on commit, so a reader never sees half an
   // outcome.
   QSaveFile file(OutcomePath(program_folder));
-  const QString text =
-      QStringLiteral("outcome=%1\nat=%2\ncause=%3\n")
+  const QString head =
+      QStringLiteral("outcome=%1\nat=%2\ncause=")
           .arg(outcome.succeeded ? QLatin1String("done") : QLatin1String("failed"),
-               outcome.at.toString(QLatin1String(kTimeFormat)), OneLine(outcome.cause));
-  const QByteArray bytes = text.toUtf8();
+               outcome.at.toString(QLatin1String(kTimeFormat)));
+  QByteArray bytes = head.toUtf8();
+  // The cause gets what the other values leave free, less one byte for the last line break.
+  const qsizetype room = qsizetype(kOutcomeBytes) - bytes.size() - 1;
+  bytes.append(CauseBytes(outcome.cause, room));
+  bytes.append('\n');
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     return Fail(Error::Kind::kOther,
                 QStringLiteral("无法写入升级结果 %1").arg(OutcomePath(program_folder)),
@@ -103,6 +124,8 @@
       has_cause = true;
     }
   }
+  // WriteUpdateOutcome stays within kOutcomeBytes, so a larger file is not one that it wrote in
+  // this form.
   if (bytes.size() > kOutcomeBytes || !succeeded || !outcome.at.isValid() || !has_cause ||
       (!*succeeded && outcome.cause.isEmpty())) {
     return Fail(Error::Kind::kBadData, QStringLiteral("升级结果文件无法识别"),
